When a table-driven keypad test fails, the report is hard to read. The scan test and the press-length test print key codes as plain numbers, so "no key" appears as 255. The press-length checks add only the held time, without unit or key. If the firmware never returns from either function, or from keypad_wait_keyup, the error names the function but not the keys or press being tried. Failures there should say which keys or press were involved and what the returned code means, and should say when no length was stored. What the tests check must stay the same.

The scan loop and the press-length loop run one firmware function over many inputs, so a failure is only useful if it says which input was in play. The scan check does name the held keys, but the code it compares is a uint32_t, which GoogleTest prints in decimal. The value that means "no row decodes" therefore shows up as 255, and key b shows up as 11. The press-length checks append only c.held_ms, which is a bare number with no unit and no key.

The second gap is worse, because no message is printed at all. The fixture's call() throws a std::runtime_error reading "keypad_scan did not return" when a function runs past its limit of 60 simulated seconds. That exception leaves the test body before the text streamed after EXPECT_EQ is ever used. The report then names the function and leaves open which pass of the loop hung. The same applies to keypad_wait_keyup, which the debounce test calls once for key 2 and once for key 4 with the same resulting text.

SCOPED_TRACE is the obvious tool for table rows, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports what was thrown. I therefore want the context in the exception text itself. A small fixture helper, call_for, takes a description, forwards to call(), and on a std::runtime_error throws a new one with the description in front. It does not touch call() itself, which belongs to the shared fixture and serves other tests too.

For the codes, a second helper, code_name, turns a number into what it stands for. Below Keypad::kKeys it gives the key's name, for kFailure it gives "no key (0xff)", and anything else is shown in hex as an unknown code. The last case matters because a firmware fault could return a value that is neither a key nor the failure code, and calling that "no key" would mislead. I keep comparing the raw numbers and use the names only in the messages, so the checks are exactly as strict as before.

Take a 45 ms press of key 5, where no key is expected. If the firmware returned 5, the present check prints 5 against 255 and then the lone number 45. With the new message it ends with "key 5 held for 45 ms: returned key 5, expected no key (0xff)". If keypad_getchartime hung during a 10000 ms press of key b, the present text is "keypad_getchartime did not return". The new text is "key b held for 10000 ms: keypad_getchartime did not return".

The stored length deserves its own wording. The result word is preset to all ones, so a firmware that stores nothing leaves 65535 in the halfword that is read back. Today that fails the upper bound looking like an absurdly long press. I make the message say "no length stored" for 0xffff and give the value in milliseconds otherwise. The lower bound passes with 65535 in any case, so this wording only ever appears on the upper one.

One side effect is that call_for also catches CpuFault, since that type derives from std::runtime_error, and rethrows it as the base class. The address member is lost on the way, but these tests do not catch the exception, and GoogleTest prints only what(). The original text is kept after the description, so nothing readable disappears. Exceptions of other types pass through unchanged.

The order of work must not move, because the tests measure simulated time. The firmware call still comes right after the preset, the length is read after it, and the elapsed time is compared last with the same expected total and the same 1.5 ms tolerance. Building strings on the host does not advance the board clock. No new test is needed for the wording, as the existing checks already pin the behaviour. To confirm the messages, it is enough to put a wrong expected code into one row temporarily and read the output.

@@ -45,6 +45,24 @@
     // requests alone.
     void clear_keypad_pending() { harness.write_register(reg::I_ISPC, kBitKeypad); }
     double now_ms() { return board.clock().now_ms(); }
+    // call() for one of several inputs: when the function does not return, the error says which
+    // input it was given. A message streamed into a check is lost when the call throws.
+    uint32_t call_for(const std::string& what, const std::string& name,
+                      std::initializer_list<uint32_t> args = {})
+    {
+        try {
+            return call(name, args);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(what + ": " + e.what());
+        }
+    }
+    // What a returned key code stands for, for the messages of failed checks.
+    static std::string code_name(uint32_t code)
+    {
+        if (code < Keypad::kKeys)
+            return "key " + Keypad::key_name(code);
+        return code == kFailure ? "no key (0xff)" : fmt::format("unknown code {:#x}", code);
+    }
 };
 
 // A row is selected by a low address bit, rows 1 to 4 by bits 1 to 4, and a pressed key pulls its
@@ -102,7 +120,10 @@
         std::string keys;
         for (unsigned k : c.keys)
             keys += Keypad::key_name(k);
-        EXPECT_EQ(call("keypad_scan"), c.code) << "keys {" << keys << "}";
+        const std::string held = "keys {" + keys + "}";
+        const uint32_t code = call_for(held, "keypad_scan");
+        EXPECT_EQ(code, c.code)
+            << held << ": returned " << code_name(code) << ", expected " << code_name(c.code);
     }
 }
 
@@ -139,15 +160,20 @@
         // Preset to all ones: if the firmware stored nothing, the length would read as 65535 and
         // break every upper bound below.
         harness.write32(kResult, 0xffffffff);
-        EXPECT_EQ(call("keypad_getchartime", {kResult}), c.code) << c.held_ms;
+        const std::string press = fmt::format("key {} held for {} ms", Keypad::key_name(c.key), c.held_ms);
+        const uint32_t code = call_for(press, "keypad_getchartime", {kResult});
+        EXPECT_EQ(code, c.code)
+            << press << ": returned " << code_name(code) << ", expected " << code_name(c.code);
         const uint32_t length = harness.read16(kResult);
-        EXPECT_GE(length, c.lo) << c.held_ms;
-        EXPECT_LE(length, c.hi) << c.held_ms;
+        const std::string stored =
+            length == 0xffff ? "no length stored" : fmt::format("length stored is {} ms", length);
+        EXPECT_GE(length, c.lo) << press << ": " << stored;
+        EXPECT_LE(length, c.hi) << press << ": " << stored;
         // The total is the 100 ms lead-in, the press or the 60 ms up to the scan, whichever is
         // longer, and the 100 ms release delay. A 250 ms press returns after 450 ms, and the 45 ms
         // press after 260 ms.
         EXPECT_NEAR(now_ms() - start, 100 + std::max(c.held_ms, 60.0) + 100, 1.5)
-            << c.held_ms << ": returns 100 ms after the release is seen";
+            << press << ": returns 100 ms after the release is seen";
     }
 }
 
@@ -171,7 +197,7 @@
     input.play("10ms press key 2 10ms\n300ms key 2 down\n+500ms key 2 up", board.clock().now());
     call("keypad_wait_keydown", {2});
     EXPECT_NEAR(now_ms() - start, 300 + 30, 1.5);
-    call("keypad_wait_keyup", {2});   // down already (debounced again), then the release
+    call_for("key 2", "keypad_wait_keyup", {2});   // down already (debounced again), then the release
     EXPECT_NEAR(now_ms() - start, 800 + 100, 1.5);
 
     // Key 4 is only decoded once it is alone in its row.
@@ -179,7 +205,7 @@
     // Keys 4 and 6 share the second row, so from 30 to 200 ms the scan decodes neither. Key 4 must
     // be recognised after 200 ms and its release at 400 ms waited for.
     input.play("20ms key 6 down\n30ms key 4 down\n200ms key 6 up\n400ms key 4 up", board.clock().now());
-    call("keypad_wait_keyup", {4});
+    call_for("key 4 with key 6 in its row", "keypad_wait_keyup", {4});
     EXPECT_NEAR(now_ms() - start, 400 + 100, 1.5);
 }
 
